CCApplication::run() cleans up by hand in three places, and they disagree. When applicationDidFinishLaunching fails, or the game's view turns out to have no window, run() returns 1 without ending the two audio engines. A sound device that the game has already opened then stays open, and whatever it writes stays incomplete.

Every way out of run() once the launch has begun should do the same clean-up in the same order, audio included. Sound calls after such a failed start then do nothing, as after a normal run. Frame timing and the screenshot hook should also move out of run()'s body, with unchanged behaviour.

run() does three jobs in one body: it starts the game, it drives the loop, and it undoes everything afterwards. The undoing is written out three times. The normal end removes the screenshot hook, shuts the director down, calls viewInputEndRun() and ends both audio engines. The two failure exits after viewInputBeginRun() call only viewInputEndRun() and the director's shutdown().

The difference matters because of what the comment at the normal end says: closing the device completes what it wrote, since OpenAL Soft's file writer finishes its header only then. A game may well start its music inside applicationDidFinishLaunching(). If that function then returns false, nothing in run() closes the device. The same holds when the launch succeeds but the view chosen by the game turns out to be unusable.

Take a game that calls playBackgroundMusic() while launching and then returns false. At present run() logs "applicationDidFinishLaunching failed", calls viewInputEndRun(), shuts the director down and returns 1, and neither AudioEngine::end() nor SimpleAudioEngine::end() is called. With the new code the log line and the result 1 are the same, but on the way out the director is shut down, the input run is ended and both audio engines are ended.

The smallest fix would be to copy the two end() calls into both failure branches. That would leave three copies of one sequence, and the present fault comes precisely from copies that have drifted apart. A shared function called from three places is better, but a later fourth exit could still forget the call. I prefer an object whose destructor holds the sequence, because then a return statement cannot skip it.

That object is LaunchedRun. It is declared right after viewInputBeginRun() has succeeded and just before applicationDidFinishLaunching() is called. This is the first point at which there is something to undo, and it is also where the present failure branches start cleaning up. The earlier exits, such as a malformed screenshot plan or a refused input script, still return 1 directly, because the game's launch function has not been called by then.

The order inside the destructor is the order of the normal end: director first, then input, then audio. The director's shutdown makes the running scene exit and releases it, and a scene's exit code may still want to stop a sound, so audio has to come last. The failure branches currently end the input run before the director's shutdown, so their order is reversed. I expect no harm from that, because the loop has delivered no input at that point and viewInputEndRun() only forgets held touches and the script.

The screenshot hook needs the same care for a different reason. The lambda given to addFrameHook() captures the local ScreenshotPlan by reference, so the hook must be gone before the plan is. Today a separate removeFrameHook() call after the loop guarantees this. A small ScreenshotHook class that adds the hook in its constructor and removes it in its destructor ties the registration to a scope, and its comment states that the plan must outlive it.

Declaration order then gives the right teardown order without further code. The plan is declared first, LaunchedRun second and ScreenshotHook third, and C++ destroys locals in reverse. The hook is therefore removed first, then the director, input and audio are ended, and the plan goes last. That is the sequence the normal end performs today, so a successful run still returns 0 after the same steps. I leave a short comment at the final return, because otherwise a reader could wonder where the clean-up went.

The third piece of hand-kept state is nextStart. It is set before the loop, advanced in one branch, corrected after a stall, and reset in another line when the animation is stopped. These four statements belong together, so I move them into FramePacer, with waitForNextFrame() for the animating case and restart() for the stopped one. The sleepUntil() helper goes away, since its single expression now sits inside waitForNextFrame().

The arithmetic must not change. Suppose the interval is 0.02, the planned start is 10.0 and the clock reads 10.0 after the sleep. The old lines move nextStart to 10.02, and the pacer does the same. If a stall means that the clock reads 10.5 instead, 10.02 lies in the past, and both versions set the next start to 10.5. The next frame then starts at once, and counting resumes from there without a burst of frames that try to catch up.

The conditions around the pacing stay in run(), because they concern the director and not the clock. The wait happens only while the director is animating and the fixed delta time is off. While it is stopped, pollEvents() still waits up to one interval, and the pacer is restarted after that call, so the time spent stopped is not counted as a delay.

A destructor also runs when an exception leaves run(). If game code throws and something above catches it, the hook is removed and the teardown runs, whereas today both would be skipped. I see that as a gain, though I am not aiming at it. The cost is that a teardown function which itself throws would terminate the program; these functions probably do not throw, as run() has no handling for it now.

One effect is visible to callers. After a failed launch the audio engines have been ended, and their later calls are documented as no-ops. That is already the state after every successful run(), and a program that gets 1 back has little reason to play sound. Still, the existing tests that expect 1 should be checked for later cases in the same process that rely on working audio.

A test should pin the failure exits. An application that returns false from applicationDidFinishLaunching() should get 1 from run(), and a following AudioEngine::play2d() should return -1 even for a playable file. The same check belongs to a game that launches but leaves the director with a view without a window. For the normal path, a run with a frame limit should still return 0, and a second run in the same process should not call the first run's screenshot hook.

@@ -21,7 +21,26 @@
 
 CCApplication* s_sharedApplication = nullptr;
 
-void sleepUntil(double deadline) { compat::sleepSeconds(deadline - compat::monotonicSeconds()); }
+// Spaces the frames of an animating run one interval apart. The first frame
+// is due at once.
+class FramePacer {
+public:
+    FramePacer() : m_nextStart(compat::monotonicSeconds()) {}
+
+    // Sleeps until the next frame is due, then plans the one after it.
+    void waitForNextFrame(double interval) {
+        compat::sleepSeconds(m_nextStart - compat::monotonicSeconds());
+        const double now = compat::monotonicSeconds();
+        m_nextStart += interval;
+        // After a stall, start counting again instead of racing to catch up.
+        if (m_nextStart < now) m_nextStart = now;
+    }
+    // Makes the next frame due now, so time spent stopped is no delay.
+    void restart() { m_nextStart = compat::monotonicSeconds(); }
+
+private:
+    double m_nextStart;  // seconds on the monotonic clock
+};
 
 void toLifecycle(bool background) {
     CCApplication* app = CCApplication::currentApplication();
@@ -94,6 +113,23 @@
         m_view->dispatchEvent(event);
     }
     CCEGLView* m_view;
+};
+
+// Takes the planned screenshots from a frame hook for as long as this object
+// lives. The hook keeps the plan's address, so the plan must outlive it.
+class ScreenshotHook {
+public:
+    ScreenshotHook(CCDirector* director, CCEGLView* view, ScreenshotPlan* plan)
+        : m_director(director),
+          m_id(director->addFrameHook([plan, view](unsigned int frame) { plan->capture(frame, view); })) {}
+    ~ScreenshotHook() { m_director->removeFrameHook(m_id); }
+
+    ScreenshotHook(const ScreenshotHook&) = delete;
+    ScreenshotHook& operator=(const ScreenshotHook&) = delete;
+
+private:
+    CCDirector* m_director;
+    int m_id;
 };
 
 // Each GL error code is logged once per run, so a broken draw every frame
@@ -109,6 +145,26 @@
 
 bool unusable(CCEGLView* view) { return !view->isHeadless() && !view->hasNativeWindow(); }
 
+// Exists from just before the game launches until run() returns. Whichever
+// way run() is left, the destructor undoes the run in one fixed order.
+class LaunchedRun {
+public:
+    LaunchedRun() = default;
+    ~LaunchedRun() {
+        // The scenes go first: their exit code may still use input and sound.
+        CCDirector::sharedDirector()->shutdown();
+        viewInputEndRun();
+        // Closing the device completes what it wrote (OpenAL Soft's file writer
+        // finishes its header only then). A game whose launch failed may have
+        // opened it already.
+        experimental::AudioEngine::end();
+        CocosDenshion::SimpleAudioEngine::end();
+    }
+
+    LaunchedRun(const LaunchedRun&) = delete;
+    LaunchedRun& operator=(const LaunchedRun&) = delete;
+};
+
 }  // namespace
 
 int CCApplication::run() {
@@ -121,40 +177,31 @@
     ScreenshotPlan screenshots;
     if (!screenshots.loadFromEnvironment()) return 1;
     if (!viewInputBeginRun()) return 1;
+    // From here on, every return tears the run down through this object.
+    LaunchedRun launched;
     if (!applicationDidFinishLaunching()) {
         CCLog("[CCApplication] applicationDidFinishLaunching failed");
-        viewInputEndRun();
-        CCDirector::sharedDirector()->shutdown();
         return 1;
     }
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = director->getOpenGLView();
     if (unusable(view)) {
         CCLog("[CCApplication] the game's view has no window; not starting");
-        viewInputEndRun();
-        director->shutdown();
         return 1;
     }
     director->beginRun();
     ViewScriptTarget scriptTarget(view);
-    const int shotHook =
-        director->addFrameHook([&screenshots, view](unsigned int frame) { screenshots.capture(frame, view); });
+    ScreenshotHook shotHook(director, view, &screenshots);
     std::set<GLenum> glErrors;
-    double nextStart = compat::monotonicSeconds();
+    FramePacer pacer;
     while (!shouldStop()) {
         const unsigned int frame = director->getTotalFrames() + 1;
         const double interval = director->getAnimationInterval();
         const bool animating = director->isAnimating();
-        if (animating && !director->isFixedDeltaTime()) {
-            sleepUntil(nextStart);
-            const double now = compat::monotonicSeconds();
-            nextStart += interval;
-            // After a stall, start counting again instead of racing to catch up.
-            if (nextStart < now) nextStart = now;
-        }
+        if (animating && !director->isFixedDeltaTime()) pacer.waitForNextFrame(interval);
         // 1. Poll; while stopped, wait for an event up to one interval.
         view->pollEvents(animating ? 0.0 : interval);
-        if (!animating) nextStart = compat::monotonicSeconds();
+        if (!animating) pacer.restart();
         // 2. The window's events, then this frame's script lines.
         if (!view->deliverEvents()) break;
         viewInputDeliverScript(frame, &scriptTarget);
@@ -169,13 +216,8 @@
         }
         drainGLErrors(&glErrors);
     }
-    director->removeFrameHook(shotHook);
-    director->shutdown();
-    viewInputEndRun();
-    // Closing the device completes what it wrote (OpenAL Soft's file writer
-    // finishes its header only then).
-    experimental::AudioEngine::end();
-    CocosDenshion::SimpleAudioEngine::end();
+    // Leaving removes the screenshot hook first (shotHook), then tears the
+    // run down (launched); the plan they refer to goes last.
     return 0;
 }
 
